The tab tracers write the symmetry of a tab out by hand wherever they produce or adjust a step. The mirrored column and the upper run repeat the arithmetic of their counterparts with the signs turned, and the bevel light is eight near-identical formulas of bare numbers. One wrong sign would skew half of an outline or its shading, and the light cannot be tuned with confidence.

Please rewrite this part so that the reflection and the light calculation are each stated once, with the light values readable as data. Every column, row, intensity and repeat must stay exactly as today.

A step describes a shape that is symmetric about the centre of the tab. `mirror` is the reflection of `column` in the centre column, and the upper run is the reflection of the lower run in the centre row. The present code never says so. It writes each field separately, and the reader has to check that the signs agree.

In `UprightTracer::Step` the four row fields are set to `centreRow_` plus or minus `halfHeight`. Then `lowerStart` and `upperStart` are overwritten in the first column, and `lowerEnd` and `upperEnd` are overwritten when the next column lies more than one row further out. `GrowInward` adjusts the same four fields again, `MoveOutwards` adjusts `column` and `mirror` by opposite amounts, and `RealStep` and `ExtraStep` repeat the pattern around the real centre. A sign slip in any of these places would distort only one half of a tab, which is easy to overlook.

`SetIntensities` has the same trouble in another form. It has two light modes with two quarters each, and every combination has a lower and an upper formula. That makes eight expressions which differ only in a starting value, a sign and the column they count from, and the starting values 64, 128, 192 and 255 are buried in the arithmetic. Comparing the upright light with the transposed one means comparing expressions character by character.

I want the rows and columns expressed as distances from the centre, with small file-local functions writing both halves. `PlaceColumns` takes a centre and an offset and sets `column` and `mirror`. `PlaceRows` takes a centre, a nearest distance and a farthest distance and sets the four row fields. `SpreadRows` moves both runs away from the centre, which is what the inward growth needs.

With distances, the special cases in `Step` become two values. The nearest distance is 0 in the first column and `halfHeight` otherwise. The farthest distance is `std::max(halfHeight, next - 1)`. The present condition is `next > halfHeight + 1`, which is the same as `next - 1 > halfHeight`, so the maximum picks the stretched end in exactly the cases where the condition holds today. When `next` equals `halfHeight + 1`, or is smaller, the result is `halfHeight`, as now.

As an example, take `centreColumn_` 9, `centreRow_` 15, column 4 with a half height of 5, and a next half height of 7, where column 4 is not the first. The present lines set the lower run to start at 20 and then stretch its end to 21, while the upper run starts at 10 and ends at 9. The mirror is 14. Under the new lines the nearest distance is 5, the farthest is 6 and the offset is -5, which gives the same rows 20 to 21 and 10 to 9 and the same mirror 14.

The start of `Step` also mixes two decisions. `halfHeight` and `bias` begin with default values and are then changed in a branch on `kTracerUnset`. I prefer to read `nextHalfHeight_` into `saved` first, derive one flag from it, and initialise both values as constants. The biases 0.5 and 0.05 get names, because the second is used only for the half height that follows a step which had none handed to it. `saved` must still be read before `nextHalfHeight_` is overwritten, since `GrowInward` puts it back when a step is repeated.

For the light, I want a small table. A ramp holds its starting value and its change across a quarter of the tab's width, a quarter holds a lower and an upper ramp, and each light mode holds an outer and an inner quarter. `SetIntensities` then chooses the mode and the quarter and evaluates two ramps. The comparison `column > u` stays strict, so the column at the boundary still belongs to the outer quarter.

Exactness matters here because `Trunc` drops the fraction, so a tiny difference could move a value by one. The new expression adds `change * columns / quarter`, where the product is still an integer product and the division is still done in double. A change of -64 yields the exact negative of the quotient that is subtracted today, so the value passed to `Trunc` is the same. I would not precompute a per-column slope, because that would round differently.

For a traced rectangle with `x` 3 and `width` 13, the quarter is 3.25 and the inner quarter begins after column 6. In column 8 the upright formulas give 128 minus about 39.38, which truncates to 88, and 255 minus the same amount, which truncates to 215. The mirrored lights are then 41 and 168. The ramps {128, -64} and {255, -64} with two columns give the same four numbers. Under the transposed light the lower value is 167 both ways.

The mirrored lights use `std::abs` of the difference from 256, and I keep that form in `OppositeLight` rather than writing a plain subtraction. An intensity above 256 would otherwise come out negative on the other side. Whether such a value occurs depends on the rectangle, and this rewrite is not the place to change what it yields. For the same reason I add no clamping.

In `GrowInward` both paths store the lower end in `lastLowerEnd_`, and they store the value from before the growth. I compare first, store once, and then branch. `SpreadRows` changes `out_.lowerEnd` only afterwards, so the stored value stays the ungrown one. For a flat stretch with both lower fields at 25 and both upper fields at 5, the result is still 26 and 4. `MoveOutwards` lowers `columnOffset_` and places the columns again. That is safe because `Step` sets `columnOffset_` to the same `dx` it places the columns with, before the growth runs.

The transposed tracer fits the same functions with negative offsets. `RealStep` places the columns at `-halfHeight` and both row distances at `-dx`. With a real centre of column 20 and row 30, a half height of 5 and a `dx` of -3, that gives column 15, mirror 25, lower row 33 and upper row 27, as today. `ExtraStep` passes the negative sum of `lastHalfHeight_` and `k`. I considered making these functions members, but they need only a `TracerStep` and a few numbers, so a file-local home leaves the class declarations alone.

The mask, the bevel and the benchmark all begin a tracer through the same `Begin` call, and none of them has to change. A test should pin complete steps rather than selected fields: all ten values of `TracerStep` for outward and inward tabs, with both tracers, and with mask mode on and off. Useful rectangles are a tall narrow one that forces stretched runs, a wide flat one that forces repeated steps in an inward tab, and one a single pixel wide. It should also check that the number of steps is unchanged, because `repeat_` governs that.

@@ -8,6 +8,66 @@
 #include "puzzle/layer_namespace.h"
 
 namespace pw::puzzle {
+
+namespace {
+
+// Added to a half height before its fraction is dropped: the usual rounding, and the
+// one for the half height that follows the very first step.
+constexpr double kHalfHeightBias = 0.5;
+constexpr double kSecondHalfHeightBias = 0.05;
+
+// A step is symmetric about the centre of its tab. The next three functions take
+// distances from the centre and write both halves.
+void PlaceColumns(TracerStep& step, int centre, int offset) {
+    step.column = centre + offset;
+    step.mirror = centre - offset;
+}
+
+void PlaceRows(TracerStep& step, int centre, int nearest, int farthest) {
+    step.lowerStart = centre + nearest;
+    step.lowerEnd = centre + farthest;
+    step.upperStart = centre - nearest;
+    step.upperEnd = centre - farthest;
+}
+
+// Moves both runs away from the centre.
+void SpreadRows(TracerStep& step, int rows) {
+    step.lowerStart += rows;
+    step.lowerEnd += rows;
+    step.upperStart -= rows;
+    step.upperEnd -= rows;
+}
+
+// The light at the start of a quarter of the tab's width and its change across it.
+struct LightRamp {
+    int start;
+    int change;
+};
+
+struct QuarterLight {
+    LightRamp lower;
+    LightRamp upper;
+};
+
+// The left half of a tab: the quarter at its edge and the one next to the centre.
+struct TabLight {
+    QuarterLight outer;
+    QuarterLight inner;
+};
+
+constexpr TabLight kUprightLight{{{192, -64}, {192, 64}}, {{128, -64}, {255, -64}}};
+constexpr TabLight kTransposedLight{{{64, 64}, {192, 64}}, {{128, 64}, {255, -64}}};
+
+int LightAt(const LightRamp& ramp, int columns, double quarter) {
+    return Trunc(ramp.start + ramp.change * columns / quarter);
+}
+
+// The light of the diagonally opposite outline.
+int OppositeLight(int light) {
+    return std::abs(light - 256);
+}
+
+}  // namespace
 
 void UprightTracer::Begin(const Rect& rect, int, int tabDirection, Point) {
     rect_ = rect;
@@ -56,32 +116,19 @@
 void UprightTracer::Step() {
     const int column = currentColumn_;
     const int dx = column - centreColumn_;
-    int halfHeight = 0;
-    double bias = 0.5;
-    if (nextHalfHeight_ == kTracerUnset) {
-        halfHeight = Trunc(HalfHeightAt(dx) + 0.5);
-        bias = 0.05;
-    } else {
-        halfHeight = nextHalfHeight_;
-    }
+    // The very first step has no half height handed on to it and works out its own.
     const int saved = nextHalfHeight_;
-
-    out_.lowerStart = out_.lowerEnd = centreRow_ + halfHeight;
-    out_.upperStart = out_.upperEnd = centreRow_ - halfHeight;
+    const bool first = saved == kTracerUnset;
+    const int halfHeight = first ? Trunc(HalfHeightAt(dx) + kHalfHeightBias) : saved;
+    const double bias = first ? kSecondHalfHeightBias : kHalfHeightBias;
     const int next = NextHalfHeightAfter(dx, halfHeight, bias);
     nextHalfHeight_ = next;
-    if (currentColumn_ == startColumn_) {
-        // The whole first column is outline.
-        out_.lowerStart = centreRow_;
-        out_.upperStart = centreRow_;
-    }
-    if (next > halfHeight + 1) {
-        // Stretched down and up to meet the next column.
-        out_.lowerEnd = centreRow_ + next - 1;
-        out_.upperEnd = centreRow_ - next + 1;
-    }
-    out_.column = column;
-    out_.mirror = centreColumn_ - dx;
+    // The whole first column is outline.
+    const int nearest = column == startColumn_ ? 0 : halfHeight;
+    // Stretched down and up to meet a next column that reaches further.
+    const int farthest = std::max(halfHeight, next - 1);
+    PlaceColumns(out_, centreColumn_, dx);
+    PlaceRows(out_, centreRow_, nearest, farthest);
     halfHeight_ = halfHeight;
     columnOffset_ = dx;
     SetIntensities(column);
@@ -89,51 +136,39 @@
 }
 
 void UprightTracer::SetIntensities(int column) {
-    const double q = rect_.width * 0.25;
-    const int t = rect_.x;
-    const int u = Trunc(t + q);
-    if (transposedLight_) {
-        if (column > u) {
-            out_.lower = Trunc(128 + 64 * (column - u) / q);
-            out_.upper = Trunc(255 - 64 * (column - u) / q);
-        } else {
-            out_.lower = Trunc(64 + 64 * (column - t) / q);
-            out_.upper = Trunc(192 + 64 * (column - t) / q);
-        }
-    } else if (column > u) {
-        out_.lower = Trunc(128 - 64 * (column - u) / q);
-        out_.upper = Trunc(255 - 64 * (column - u) / q);
-    } else {
-        out_.lower = Trunc(192 - 64 * (column - t) / q);
-        out_.upper = Trunc(192 + 64 * (column - t) / q);
-    }
-    out_.mirrorLower = std::abs(out_.upper - 256);
-    out_.mirrorUpper = std::abs(out_.lower - 256);
+    const TabLight& light = transposedLight_ ? kTransposedLight : kUprightLight;
+    const double quarter = rect_.width * 0.25;
+    const int outerStart = rect_.x;
+    const int innerStart = Trunc(outerStart + quarter);
+    const bool inner = column > innerStart;
+    const QuarterLight& ramps = inner ? light.inner : light.outer;
+    const int columns = column - (inner ? innerStart : outerStart);
+    out_.lower = LightAt(ramps.lower, columns, quarter);
+    out_.upper = LightAt(ramps.upper, columns, quarter);
+    out_.mirrorLower = OppositeLight(out_.upper);
+    out_.mirrorUpper = OppositeLight(out_.lower);
 }
 
 void UprightTracer::MoveOutwards() {
-    --out_.column;
     --columnOffset_;
-    ++out_.mirror;
+    PlaceColumns(out_, centreColumn_, columnOffset_);
 }
 
 // A hole's bevel lies on the piece's own pixels, one pixel outside the traced ellipse:
 // the columns move outwards, and the rows of a flat stretch move up and down, the
 // first column of the stretch being stepped a second time without the move.
 void UprightTracer::GrowInward(int savedNextHalfHeight) {
-    const int lowerEnd = out_.lowerEnd;
-    if (static_cast<float>(lowerEnd) != lastLowerEnd_) {
+    // Compared and remembered as traced, before any growth.
+    const float lowerEnd = static_cast<float>(out_.lowerEnd);
+    const bool sameLowerEnd = lowerEnd == lastLowerEnd_;
+    lastLowerEnd_ = lowerEnd;
+    if (!sameLowerEnd) {
         MoveOutwards();
         flat_ = false;
-        lastLowerEnd_ = static_cast<float>(lowerEnd);
         return;
     }
-    out_.lowerStart += 1;
-    out_.lowerEnd = lowerEnd + 1;
-    out_.upperStart -= 1;
-    out_.upperEnd -= 1;
+    SpreadRows(out_, 1);
     halfHeight_ += 1;
-    lastLowerEnd_ = static_cast<float>(lowerEnd);
     if (!flat_) {
         MoveOutwards();
         nextHalfHeight_ = savedNextHalfHeight;
@@ -181,10 +216,8 @@
     const int halfHeight = upright_.HalfHeight();
     const int dx = upright_.ColumnOffset();
     out_ = step;
-    out_.column = realCentreColumn_ - halfHeight;
-    out_.mirror = realCentreColumn_ + halfHeight;
-    out_.lowerStart = out_.lowerEnd = realCentreRow_ - dx;
-    out_.upperStart = out_.upperEnd = realCentreRow_ + dx;
+    PlaceColumns(out_, realCentreColumn_, -halfHeight);
+    PlaceRows(out_, realCentreRow_, -dx, -dx);
     lastHalfHeight_ = halfHeight;
     if (step.lowerStart < step.lowerEnd) {
         // The stretched run becomes extra columns, one per stretched row.
@@ -195,8 +228,7 @@
 
 void TransposedTracer::ExtraStep() {
     const int k = upright_.CurrentColumn() - firstExtraColumn_;
-    out_.column = realCentreColumn_ - lastHalfHeight_ - k;
-    out_.mirror = realCentreColumn_ + lastHalfHeight_ + k;
+    PlaceColumns(out_, realCentreColumn_, -(lastHalfHeight_ + k));
     if (upright_.CurrentColumn() == lastExtraColumn_) {
         lastExtraColumn_ = kTracerUnset;
         upright_.SetCurrentColumn(firstExtraColumn_);
